The test for settings the gift database refuses says it covers rows that are new and rows that are already there, but it stores nothing first. Only first-time settings are therefore refused, and "the panel as stored" compares empty records. Please also cover a seller who already has an account, a sender and an express stored and whose changes to them are refused. Each refusal must show its warning and leave the stored setting as it was, and the panel must keep its earlier sender and express. The first-time case should also check the stored sender and express.

The refusal test creates six triggers, one for insert and one for update on each of userconfig, senderinfo and express. Its comment says that a setting is therefore refused whether its row is new or already there. The triggers do allow for both situations, but the test sets up only one of them.

Between AnswerOneExpress and OpenList the test never calls StoreAccount, so none of the three settings has been stored when the dialogs run. SetDefaultSender and SetDefaultExpress update the first default row or insert one when there is none, and SetUserConfig chooses between insert and update in the same way. Every refused write is therefore an insert, and the update triggers have no row to guard.

The same omission weakens the comparisons. The test copies Panel()->Sender() and Panel()->Express() before the dialogs and expects the same values afterwards. With nothing stored, both copies are most likely empty records. A panel that wrongly cleared its sender after a refused write would still pass, because an empty record equals an empty record.

The database side is only partly checked as well. After the account dialog the test expects GetGiftAuthString() to be an empty string, but nothing reads the sender or the express back from the gift database. The test's name promises that the panel stays as stored, so the stored records belong in the comparison.

A concrete input shows the difference. Today the account dialog submits kAuthString, which is "acc:acckey:accsecret:S1", the insert is refused, and the expected stored text is "". In the new case the database already holds "other:otherkey:othersecret:S1". The dialog submits the same kAuthString, the update is refused, and the expected stored text is still the "other" string. Only the second input shows that an earlier account survives.

The stored account has to differ from the one that is typed. SetUserConfig writes nothing when the row already holds the same values, and it then reports success. If I stored kAuthString and typed it again, no trigger would fire and no warning would appear, so the step that waits for the warning would never finish. For this reason StoreAccount takes the authorisation string as a parameter whose default is kAuthString, and its existing callers keep what they store today.

The second account is already known to the fake site, because SetUp adds the pair "otherkey" and "othersecret", and the rebinding test spells the full string out in its Bind call. I give that string the name kOtherAuthString and use it in both tests. The SetUp comment that reserves the pair for the rebinding test would become false, so it now refers to the constant.

The express needs similar care. I start from Express() and change the good to G2 at a price of 200, so the stored record differs from the one the dialog gives back. An unchanged choice might be treated as nothing to store, and I do not want the case to depend on that. After the refusal, both Panel()->Express() and the database record must still carry G2 and 200.

I considered looping over two cases inside the existing test. The triggers would have to be dropped before the second round could store its rows, and the list would have to be destroyed and opened again. Two tests with a fresh fixture each are simpler, and a failure then names the situation directly. The existing test keeps its name and all of its checks.

Two tests do need the same tools, so the trigger loop, the run lambda and the step that cancels the account dialog move into the fixture as RefuseSettings, RunUntilTold and CancelRefusedAccount. The waiting rule stays the same: the steps must be finished and at least one message must be present, within fifteen seconds. RefuseSettings contains an ASSERT, which ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a trigger cannot be created.

Order matters in the new case. StoreAccount must run before RefuseSettings, because the triggers would otherwise refuse the preparation itself. The stored account also makes the panel renew its binding when the list opens. The test therefore waits for that renewal and checks that the first item reads "账号：other" before it clicks link 15, so the two bindings do not overlap.

StoredSender and StoredExpress read the default rows into fresh records. The database functions leave the record untouched when there is no row, so an empty record stands for nothing stored. This lets the first-time test compare the database with the values it took from the panel at the start, without assuming a row count.

For the visible texts I take Items() after the account step and expect the same list after the sender and express refusals. Before those dialogs run, the list must contain the stored sender's line, so the comparison is not between two lists that lack it. I do not assert the account line after the refused account, because the client has already accepted the typed string by then, and what that line should show is a separate question.

The cases pin down three things for each setting: the exact warning, the untouched database value and, for the sender and the express, the unchanged panel value. Since the panel receives only a bool from SetDefaultSender and SetDefaultExpress, it cannot tell a refused insert from a refused update, so the warnings should be the same three texts in both tests. No program code has to change for this.

@@ -44,6 +44,9 @@
 // The first part is the account name the panel shows as "账号：acc". The second and third must equal
 // the pair registered at the fake site in SetUp, or the account could not be bound there.
 constexpr const wchar_t* kAuthString = L"acc:acckey:accsecret:S1";
+// A second account known to the fake site, shown as "账号：other", for the tests in which the
+// account changes.
+constexpr const wchar_t* kOtherAuthString = L"other:otherkey:othersecret:S1";
 
 // Fixture that puts a gift database, a fake vendor server and a fake gift site behind one real
 // list window. A test first installs the plug-in and stores the account, then calls OpenList,
@@ -67,7 +70,7 @@
         ASSERT_EQ(m_gift.Open(L"tbgift", 102), 1);
         m_vendor.AddApp("main-key", "main-secret");
         // Three key pairs are known to the site: the client's defaults, the pair inside
-        // kAuthString, and a second account for the rebinding test.
+        // kAuthString, and the pair inside kOtherAuthString.
         m_site.AddApp(WideToUtf8A(kGiftDefaultAppKey), WideToUtf8A(kGiftDefaultAppSecret));
         m_site.AddApp("acckey", "accsecret");
         m_site.AddApp("otherkey", "othersecret");
@@ -140,9 +143,10 @@
     }
     // Writes what an earlier session would have left behind. Empty structures are allowed and make
     // the panel show "发件人：<空>" and "未选择物流" while the account itself can still be bound.
-    void StoreAccount(const SenderInfo& sender, const GiftExpressInfo& express)
-    {
-        m_gift.SetUserConfig(L"TB", 1, kAuthString, 0);
+    void StoreAccount(const SenderInfo& sender, const GiftExpressInfo& express,
+                      const wchar_t* authString = kAuthString)
+    {
+        m_gift.SetUserConfig(L"TB", 1, authString, 0);
         m_gift.SetDefaultSender(sender);
         m_gift.SetDefaultExpress(express);
     }
@@ -223,6 +227,52 @@
     }
     // Binds the client alone. The panel keeps its old texts until the test calls ShowRebinding.
     int Bind(const std::wstring& text) { return m_giftClient.BindAuthString(text); }
+
+    // The default sender and express as the gift database holds them; an empty record when no
+    // default row is stored.
+    SenderInfo StoredSender()
+    {
+        SenderInfo sender;
+        m_gift.GetDefaultSender(sender);
+        return sender;
+    }
+    GiftExpressInfo StoredExpress()
+    {
+        GiftExpressInfo express;
+        m_gift.GetDefaultExpress(express);
+        return express;
+    }
+    // Makes the gift database refuse the account, the sender and the express from here on. Six
+    // triggers, one for insert and one for update on each of the three tables, so a setting is
+    // refused whether its row is new or already there. Rows a test needs must be stored before.
+    void RefuseSettings()
+    {
+        for (const char* table : {"userconfig", "senderinfo", "express"})
+            for (const char* write : {"insert", "update"})
+                ASSERT_GE(m_gift.ExecDML(std::string("create trigger refuse_") + write + "_" +
+                                         table + " before " + write + " on " + table +
+                                         " begin select raise(abort,'disk full'); end;"),
+                          0);
+    }
+    // Clicks the link and works its dialog with the steps. Waits for a message as well as the
+    // steps, because the warning comes after the step has posted its confirmation.
+    bool RunUntilTold(int id, std::vector<std::function<bool()>> steps)
+    {
+        CStepDriver driver(std::move(steps));
+        Click(id);
+        return PumpUntil([&] { return driver.Finished() && !m_messages.empty(); },
+                         std::chrono::seconds(15));
+    }
+    // The step after an account that could not be stored: the warning is shown and the dialog
+    // stays for another try, so it has to be cancelled.
+    bool CancelRefusedAccount()
+    {
+        auto* dialog = ShownWindow<CGiftBindTokenDlg>();
+        if (m_messages.empty() || dialog == nullptr || !dialog->IsModal())
+            return false;
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    }
 
     std::vector<int> m_keys;
     std::string m_browser;
@@ -434,7 +484,7 @@
     m_site.Relay().Script(
         FakeGiftSite::kTokenTest,
         {{FakeGiftSite::Answer(FakeGiftSite::kTokenTest, R"({"batchsupplement":"0"})")}});
-    ASSERT_EQ(Bind(L"other:otherkey:othersecret:S1"), 1);
+    ASSERT_EQ(Bind(kOtherAuthString), 1);
     Panel()->ShowRebinding();
     EXPECT_EQ(Item(21), nullptr);
     const Texts tail = {L"1301:礼品站发货", L"19:查看历史发货单", L"20:手工补单", L"24:礼品站网页"};
@@ -554,53 +604,76 @@
 TEST_F(TradeGiftPanelTest, ASettingTheGiftDatabaseRefusesIsToldAndLeavesThePanelAsStored)
 {
     AnswerOneExpress();
-    // Six triggers, one for insert and one for update on each of the three tables, so a setting is
-    // refused whether its row is new or already there.
-    for (const char* table : {"userconfig", "senderinfo", "express"})
-        for (const char* write : {"insert", "update"})
-            ASSERT_GE(m_gift.ExecDML(std::string("create trigger refuse_") + write + "_" + table +
-                                     " before " + write + " on " + table +
-                                     " begin select raise(abort,'disk full'); end;"),
-                      0);
+    // Nothing is stored here, so each setting would be a new row. The next test has the rows.
+    ASSERT_NO_FATAL_FAILURE(RefuseSettings());
     InstallPlugIn();
     OpenList();
     // Taken before any dialog runs; the panel must still hold exactly these values after the
     // refused writes.
     const SenderInfo sender = Panel()->Sender();
     const GiftExpressInfo express = Panel()->Express();
-    const auto run = [this](int id, std::vector<std::function<bool()>> steps) {
-        CStepDriver driver(std::move(steps));
-        Click(id);
-        // Waits for the message as well as the steps, because the warning comes after the step has
-        // posted its confirmation.
-        return PumpUntil([&] { return driver.Finished() && m_messages.size() > 0; },
-                         std::chrono::seconds(15));
-    };
-
-    ASSERT_TRUE(run(15, {TypeTheAuthString, [this] {
-                             // The warning is shown and the dialog stays for another try.
-                             auto* dialog = ShownWindow<CGiftBindTokenDlg>();
-                             if (m_messages.empty() || dialog == nullptr || !dialog->IsModal())
-                                 return false;
-                             dialog->EndModal(wxID_CANCEL);
-                             return true;
-                         }}));
+
+    ASSERT_TRUE(RunUntilTold(15, {TypeTheAuthString, [this] { return CancelRefusedAccount(); }}));
     EXPECT_EQ(m_messages, Texts{L"保存授权字符串失败，请重新绑定"});
     EXPECT_EQ(m_gift.GetGiftAuthString(), L"");
     m_messages.clear();
 
     // One step is enough here and for the express: no further step has to cancel these dialogs,
     // unlike the account dialog above.
-    ASSERT_TRUE(run(17, {TypeTheSender}));
+    ASSERT_TRUE(RunUntilTold(17, {TypeTheSender}));
     EXPECT_EQ(m_messages, Texts{L"保存发件人信息失败，请重新设置"});
     EXPECT_EQ(Panel()->Sender(), sender);
+    EXPECT_EQ(StoredSender(), sender);
     m_messages.clear();
 
-    ASSERT_TRUE(run(16, {ChooseTheFirstExpress}));
+    ASSERT_TRUE(RunUntilTold(16, {ChooseTheFirstExpress}));
     EXPECT_EQ(m_messages, Texts{L"保存物流信息失败，请重新选择"});
     EXPECT_EQ(Panel()->Express(), express);
+    EXPECT_EQ(StoredExpress(), express);
     const Texts items = Items();
     EXPECT_EQ(std::find(items.begin(), items.end(), L"发件人：李四"), items.end());
+}
+
+TEST_F(TradeGiftPanelTest, AChangeTheGiftDatabaseRefusesIsToldAndKeepsTheEarlierSettings)
+{
+    AnswerOneExpress();
+    // Each stored setting differs from what its dialog gives. The same account again, for one,
+    // would not be written at all, and then nothing could be refused.
+    const SenderInfo sender = Sender(L"张三", L"13800000000");
+    GiftExpressInfo express = Express();
+    express.goods_code = L"G2";
+    express.goods_name = L"毛巾";
+    express.goods_price = 200;
+    StoreAccount(sender, express, kOtherAuthString);
+    ASSERT_NO_FATAL_FAILURE(RefuseSettings());
+    InstallPlugIn();
+    OpenList();
+    ASSERT_NE(Panel(), nullptr);
+    // The renewal of the stored account ends first, so that it does not run beside the binding of
+    // the dialog.
+    ASSERT_TRUE(WaitForBinding());
+    ASSERT_EQ(Items()[0], L"账号：other");
+
+    ASSERT_TRUE(RunUntilTold(15, {TypeTheAuthString, [this] { return CancelRefusedAccount(); }}));
+    EXPECT_EQ(m_messages, Texts{L"保存授权字符串失败，请重新绑定"});
+    EXPECT_EQ(m_gift.GetGiftAuthString(), kOtherAuthString);
+    m_messages.clear();
+
+    // The texts before the sender and express dialogs; both refusals must leave them alone.
+    const Texts items = Items();
+    ASSERT_NE(std::find(items.begin(), items.end(), L"发件人：张三"), items.end());
+
+    ASSERT_TRUE(RunUntilTold(17, {TypeTheSender}));
+    EXPECT_EQ(m_messages, Texts{L"保存发件人信息失败，请重新设置"});
+    EXPECT_EQ(Panel()->Sender(), sender);
+    EXPECT_EQ(StoredSender(), sender);
+    m_messages.clear();
+
+    ASSERT_TRUE(RunUntilTold(16, {ChooseTheFirstExpress}));
+    EXPECT_EQ(m_messages, Texts{L"保存物流信息失败，请重新选择"});
+    EXPECT_EQ(Panel()->Express(), express);
+    EXPECT_EQ(StoredExpress(), express);
+    EXPECT_EQ(Items(), items);
 }
 
 TEST_F(TradeGiftPanelTest, TheCommandsStopAtTheFirstFailingCheck)
